On Windows, `StreamCapture` ignores the result of each system and C runtime call it makes to redirect a standard stream. If the capture file cannot be opened, the process may end inside the C runtime, or the test carries on with nothing captured. If the stream cannot be duplicated, it is never put back.

A capture that cannot be set up should throw a `std::filesystem::filesystem_error` that names the stream, the file and the cause, after putting the stream back as far as the system allows. `finish()` should throw likewise when it cannot put the stream back. Captures that work today should behave as before.

The `StreamCapture` constructor performs a chain of calls: it duplicates the stream's descriptor with `_dup`, opens the file with `CreateFileW`, wraps the handle with `_open_osfhandle`, puts the result in place with `_dup2`, and finally points the process's handle at it with `SetStdHandle`. It checks none of the results. Each step takes the previous step's result for granted, so a failure early in the chain surfaces later as something else, or not at all.

The likeliest failure is the file. Take a capture of `StdStream::out` into `out.txt` in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the last error is 3, path not found. The constructor passes that value to `_open_osfhandle`, which returns -1, and then calls `_dup2(-1, 1)`. A negative descriptor is an invalid parameter to the C runtime, whose default handler ends the process. If a handler that returns is installed, descriptor 1 probably stays where it was and the test runs on without a capture.

In neither outcome does anyone learn about error 3. Either the test program dies in a runtime call that has no visible connection to a path, or `finish()` calls `readFile` on a file that was never created. The cause is known for a moment, right after `CreateFileW`, and it is discarded there. That is the place where it has to be picked up.

The second weakness lies in how `saved` is used. A value of -1 means that there is no copy, and `restore()` reads it as nothing to do. If `_dup` returns -1 and the process survives that, the constructor still goes on to redirect the stream. `restore()` then returns on its first line, so the stream stays on the capture file for the rest of the process. It also returns before `fflush`, so `finish()` may read the file while text is still buffered.

I want the capture to be either complete or refused. The constructor is the only place that can refuse, because there is no status to query and the header documents the capture as holding for the object's life. So it has to throw. An error code kept in the object for `finish()` would let the test body run uncaptured first, and its output would go to the wrong place before anyone knew.

For the exception I choose `std::filesystem::filesystem_error`. It carries an `std::error_code` and a path, and both matter here: the code says what went wrong and the path says which file the capture was meant for. It derives from `std::system_error`, so a handler for that type works too. The text adds which stream was concerned, through a small `nameOf` next to `stdHandleOf`.

Two kinds of error are involved, and they must not be mixed. `CreateFileW` and `SetStdHandle` report through `GetLastError`, which `lastError()` already turns into a system category code. `_open_osfhandle`, `_dup` and `_dup2` report through `errno`, so I add `lastRuntimeError()` with the generic category and include `<cerrno>`. Using `lastError()` for the runtime functions would risk reporting a stale or unrelated Windows error.

A constructor that throws does not get its destructor run, so the cleanup cannot be left to `~StreamCapture()`. I therefore move the work into `Saved`, as `begin()` and `end()`, both returning an `std::error_code`. `begin()` cleans up after itself before it returns, and the constructor only turns a non-empty code into an exception. `Saved` is only declared in the header, so it can gain members without any other file changing.

Ownership of the file handle needs care at one point. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` releases both. If it fails, the handle is still ours, so `openForCapture` calls `CloseHandle` itself, after it has read `errno`. After that, `begin()` closes the extra descriptor on every path, whether or not the redirection worked.

The step that can leave a stream half changed is `_dup2`, since it closes the target descriptor before it takes the new one. If it fails, or if `SetStdHandle` fails after it, `begin()` calls `end()`, which uses the copy to put the stream back. That attempt may fail too, and then I still report the first error, because it is the cause. If `_dup` itself failed, `saved` is -1, `end()` does nothing, and this is now right, because nothing has been redirected yet.

Starting and ending a capture need the same pair of operations: make the stream's descriptor a copy of another one, then let the process's handle follow it. I put that pair into `redirect()`. The rule that the handle must be read back from the descriptor after `_dup2` then stands in one place. The comment in `restore()` about the first handle having been closed still holds, and it moves with the code into `end()`.

Ending has two callers with different freedom. `finish()` can throw, and it should, because a standard stream that was not put back would disturb whatever the process writes next. The destructor must not throw, so `restore()` calls `end()` and drops the code. In both cases the copy is closed and `saved` becomes -1, as today, so a second `finish()` or the destructor after `finish()` finds nothing left to undo and a second `finish()` simply reads the file again.

For a capture that works, the result is the same. With descriptor 1 and a copy at, say, descriptor 3, the present lines redirect 1 to the file, and `restore()` copies 3 back onto 1, closes 3 and resets the process's handle. The new lines do the same through `redirect(which, 1, 3)`. Two things change in order: `SetStdHandle` runs before the spare descriptor is closed instead of after it, and the file is opened before `_dup` instead of after it. The flush stays ahead of both, so text buffered earlier still reaches the old destination. The result of `fflush` stays unchecked, because a null argument covers all open streams and a failure could belong to an unrelated one.

For the missing directory, the new lines stop at `CreateFileW`: `openForCapture` returns system code 3, `begin()` returns it before `_dup` is called, and the constructor throws with "cannot capture standard output", the path and that code. A test should pin this down with a file under a missing subdirectory of a `TempDir`, expect the exception, and then make a valid capture of the same stream and check that its text arrives. A failure of `_dup2` or `SetStdHandle` is hard to provoke without a seam, so those branches rest on reading the code.

@@ -2,7 +2,8 @@
 //
 // What differs from POSIX, and why:
 // - A standard stream is two things here: the process's handle (GetStdHandle, which the logging
-//   library writes to) and the C runtime's descriptor. A capture redirects both.
+//   library writes to) and the C runtime's descriptor. A capture redirects both, or throws and
+//   puts back what they were.
 // - Times are set through a handle opened on the entry itself, links included, in 100 ns steps.
 // - No permission bits and no limit on the size of the files a process writes: the tests that
 //   need them skip, saying so.
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,46 +31,91 @@
   return which == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
+const char* nameOf(StdStream which) {
+  return which == StdStream::out ? "standard output" : "standard error";
+}
+
+// The C runtime's descriptor functions report in errno, not through GetLastError.
+std::error_code lastRuntimeError() { return {errno, std::generic_category()}; }
+
+// Opens `file`, emptied, for writing; `fd` then owns the handle.
+std::error_code openForCapture(const std::filesystem::path& file, int& fd) {
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastError();
+  fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) return {};
+  const std::error_code ec = lastRuntimeError();
+  ::CloseHandle(h);
+  return ec;
+}
+
+// Makes the stream's descriptor `fd` a copy of `from`, and the process's handle follow it.
+std::error_code redirect(StdStream which, int fd, int from) {
+  if (::_dup2(from, fd) != 0) return lastRuntimeError();
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (!::SetStdHandle(stdHandleOf(which), h)) return lastError();
+  return {};
+}
+
 }  // namespace
 
 struct StreamCapture::Saved {
   StdStream which = StdStream::out;
   int fd = -1;     // the C runtime's descriptor of the stream
-  int saved = -1;  // a copy of what it was
+  int saved = -1;  // a copy of what it was, while the capture lasts
+
+  std::error_code begin(const std::filesystem::path& file);
+  std::error_code end();
 };
+
+std::error_code StreamCapture::Saved::begin(const std::filesystem::path& file) {
+  std::fflush(nullptr);
+  int opened = -1;
+  if (const std::error_code ec = openForCapture(file, opened)) return ec;
+  saved = ::_dup(fd);
+  const std::error_code ec = saved < 0 ? lastRuntimeError() : redirect(which, fd, opened);
+  ::_close(opened);
+  // A redirection that failed halfway may have closed the stream: the copy brings it back.
+  if (ec) end();
+  return ec;
+}
 
 StreamCapture::StreamCapture(StdStream which, const std::filesystem::path& file)
     : saved_(std::make_unique<Saved>()), file_(file) {
   saved_->which = which;
   saved_->fd = which == StdStream::out ? 1 : 2;
-  std::fflush(nullptr);
-  saved_->saved = ::_dup(saved_->fd);
-  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const int f = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  ::_dup2(f, saved_->fd);
-  ::_close(f);
-  ::SetStdHandle(stdHandleOf(which), reinterpret_cast<HANDLE>(::_get_osfhandle(saved_->fd)));
+  if (const std::error_code ec = saved_->begin(file)) {
+    throw std::filesystem::filesystem_error(std::string("cannot capture ") + nameOf(which), file,
+                                            ec);
+  }
 }
 
 StreamCapture::~StreamCapture() { restore(); }
 
 std::string StreamCapture::finish() {
-  restore();
+  if (const std::error_code ec = saved_->end()) {
+    throw std::filesystem::filesystem_error(
+        std::string("cannot end the capture of ") + nameOf(saved_->which), file_, ec);
+  }
   return readFile(file_);
 }
 
-void StreamCapture::restore() {
-  if (saved_->saved < 0) return;
+std::error_code StreamCapture::Saved::end() {
+  if (saved < 0) return {};
   std::fflush(nullptr);
   // The descriptor's first handle was closed when the capture took its place: the copy is what
   // the stream is now.
-  ::_dup2(saved_->saved, saved_->fd);
-  ::_close(saved_->saved);
-  saved_->saved = -1;
-  ::SetStdHandle(stdHandleOf(saved_->which),
-                 reinterpret_cast<HANDLE>(::_get_osfhandle(saved_->fd)));
+  const std::error_code ec = redirect(which, fd, saved);
+  ::_close(saved);
+  saved = -1;
+  return ec;
+}
+
+// The destructor's way to end a capture: it cannot throw, so a failure goes unreported.
+void StreamCapture::restore() {
+  saved_->end();
 }
 
 std::error_code setModifiedTime(const std::filesystem::path& p, std::int64_t seconds,
